Only one kind of unreadable basket label is tested: a letter among the receipt characters of the 18-character label. A letter among the scale number characters is not tried, so a label that quietly points at the wrong scale would go unnoticed. Tests should show that a letter in either number is refused, and that sound labels yield the right receipt and scale number.

The bad-label check at the end of the missing-catalogue test scans one label, `00000000000004A002`, whose receipt characters are `004A`. It expects one `FillFactorDetailTakin` entry in the error log and no lines. The same label also carries a scale number in its last three characters, and nothing there gives those characters a bad value. `ParseTakinLabel` is declared to raise a type mismatch when either number is unreadable, so half of that promise has no check at this point.

The gap matters because the two numbers together choose the basket. Take `0000000000000420A2`: the receipt characters are `0042` and the scale characters are `0A2`. If the scale number were read by its leading digits only, `0A2` would become 0 and the window would look for receipt 42 of scale 0. The present test would still pass, because its only label has the sound scale characters `002`. With the new cases, that label must leave one entry in the error log when scanned, and it must raise when parsed directly.

I keep the scan through the sale window and run it over both labels, because it shows that the refusal reaches the error log under the right routine. The log has to be read afresh before each scan, so that each label accounts for its own single entry. The catalogues hold no baskets at that point, so the line count alone cannot tell a refused label from a basket that is not found. The log count is what separates them, and I leave both checks in place.

The window is a poor place to try every position, so I also call `ParseTakinLabel` directly. Its receipt is characters 12 to 15 and its scale number is characters 16 to 18, so an off-by-one cut would move a digit from one number to the other. Zero padding can hide part of such a mistake. `123456789019999999` therefore has nonzero digits in front of the receipt and must give 9999 and 999, while `123456789011000010` must give 1000 and 10. The familiar `000000000000042002` gives 42 and 2. The refused labels put a letter at the start or end of the receipt, and at the start, middle or end of the scale number. A leading letter and a trailing one fail differently in a lenient reader, so both are worth having.

I expect `platform::RuntimeError` and do not check its number, because the type is what the window's own error reporting takes. I use the letter A throughout, since letters such as E or D could be taken for an exponent by some number readers and would blur what the test says. I leave out blank characters and signs, because the declared rule does not settle how they are read. The parser needs neither a database nor a window, so a plain `TEST` is enough. No program code has to change, as the expectations follow from the declared behaviour of the parser.

@@ -403,6 +403,31 @@
   CloseConnection();
 }
 
+// The receipt and the scale number stand side by side in an 18-character label: each is
+// read from its own characters, and a letter among them is refused, never cut off.
+TEST(ScaleLabelTest, ReceiptAndScaleNumberAreReadFromTheirOwnCharactersOrRefused) {
+  const struct {
+    const char* label;
+    int receipt;
+    int scaleNo;
+  } readable[] = {
+      {"000000000000042002", 42, 2},
+      {"123456789019999999", 9999, 999},
+      {"123456789011000010", 1000, 10},
+  };
+  for (const auto& r : readable) {
+    SCOPED_TRACE(r.label);
+    const sale::TakinLabel label = sale::ParseTakinLabel(QLatin1String(r.label));
+    EXPECT_EQ(label.receipt, r.receipt);
+    EXPECT_EQ(label.scaleNo, r.scaleNo);
+  }
+  for (const char* label : {"00000000000A042002", "00000000000004A002", "000000000000042A02", "0000000000000420A2",
+                            "00000000000004200A"}) {
+    SCOPED_TRACE(label);
+    EXPECT_THROW(sale::ParseTakinLabel(QLatin1String(label)), platform::RuntimeError);
+  }
+}
+
 TEST_F(ScaleTest, AMissingCatalogueOrABadLabelIsReportedAndLookedUpAsABarcode) {
   Set("Scale", "IsActiveMizan", QStringLiteral("1"));
   Set("Scale", "IsActiveTakin", QStringLiteral("1"));
@@ -420,12 +445,15 @@
     EXPECT_EQ(folder->ErrorLog().mid(logBefore.size()).count(QStringLiteral("RoutineName : ") + QLatin1String(c.routine)), 1);
     EXPECT_TRUE(boxes->Prompts().contains(QStringLiteral("کالاي مورد نظر يافت نشد"))) << boxes->Prompts().join(u'\n').toStdString();
   }
-  // A Takin label whose receipt characters are no number.
+  // An 18-character label whose receipt, then whose scale number, is no number.
   MakeScaleCatalogues({});
-  const QString logBefore = folder->ErrorLog();
-  Scan(w, QStringLiteral("00000000000004A002"));
-  EXPECT_EQ(folder->ErrorLog().mid(logBefore.size()).count(QStringLiteral("RoutineName : FillFactorDetailTakin")), 1);
-  EXPECT_TRUE(w->Lines().Count() == 0);
+  for (const char* label : {"00000000000004A002", "0000000000000420A2"}) {
+    SCOPED_TRACE(label);
+    const QString logBefore = folder->ErrorLog();
+    Scan(w, QLatin1String(label));
+    EXPECT_EQ(folder->ErrorLog().mid(logBefore.size()).count(QStringLiteral("RoutineName : FillFactorDetailTakin")), 1);
+    EXPECT_EQ(w->Lines().Count(), 0);
+  }
 }
 
 }  // namespace
